For each state other than the base, ImmaginiFilmato keeps a copy of every pixel in the zone that Aggiungi receives. That zone only says where the state may differ from the base, so it often includes margins, and sometimes whole rectangles, that match the base exactly. Those copies take memory and hold nothing new.

When the two pictures have the same size and a directly comparable format, please cut each rectangle of the zone down to the part that really differs, and drop it if nothing does. Otherwise keep the whole zone as now. Every state must still draw exactly the same pixels.

Aggiungi intersects zona with intera.rect(), stores the result as the variant's zona, and copies each of its rectangles into a Pezzo. It never looks at base. The amount kept for a state therefore depends only on how generous the caller's zone is, not on how much the picture has changed.

That zone is an estimate by design. The player hands Aggiungi its whole canvas together with a region, and the areas a movie document offers for a clip are described as its place plus a little more for antialiasing and wide lines. A rectangle around a sloping or rounded shape also has edges where the state and the base probably agree. These are the pixels I want to stop storing.

A concrete case shows the waste. Suppose both pictures are 100 by 100 pixels at 32 bits, and zona is one rectangle at (10, 20), 40 wide and 30 high. The state really differs only in columns 15 to 24 and rows 25 to 34. At present the single piece holds 1200 pixels, or 4800 bytes. With the zone cut down, the piece sits at (15, 25), measures 10 by 10, and holds 100 pixels, or 400 bytes. If nothing differs at all, the present code still stores the 1200 pixels, while the new code stores no piece and leaves the variant's zona empty.

Leaving those pixels out is safe because of how Disegna works. It takes from the pieces what lies in the variant's zona, subtracts that zona from daBase, and what remains in daBase is left to the base. A pixel dropped because its bytes equal those of the base is then copied from the base, with the same value. The condition is that the variant's zona describes exactly the pieces, so I build it from the trimmed rectangles as the pieces are made, instead of taking it from the argument.

I choose to trim each rectangle to the bounding box of its differences, rather than build an exact region of differing pixels. An exact region along an antialiased edge would break into a great many tiny rectangles, and Disegna sets a clip and draws an image for each rectangle it copies. The comment on Disegna already explains that copying line by line inside one rectangle is the fast path. One box per rectangle never gives more pieces than today, and it removes the margins, which is where most of the surplus should be.

The comparison itself works on raw bytes with memcmp, through constScanLine so that neither image detaches. Whole rows are compared first, from the top down and then from the bottom up, which settles the height cheaply. Only the remaining rows are searched for their first and last differing column, and each row stops at the best column found so far. This adds some work to Aggiungi, but it happens once when a state is stored and not each time it is drawn.

Bytes can only stand for pixels under certain conditions, so I check them before comparing. The two images must have the same size and format, a pixel must take at least 8 bits, and the format must not be Format_Indexed8, where equal bytes may mean different colours under different colour tables. If any of this fails, each rectangle is kept whole, as it is now. That also covers an Aggiungi made while there is no base, because a null image does not have the size of a real one. In an RGB format with an unused byte, a difference in that byte merely keeps a pixel that could have been dropped, which is harmless.

The bounds need care, because QRect's right() and bottom() are inclusive. The search for the left column starts from r.right() and can only move left, and the search for the right column starts from r.left() and can only move right. Since at least one row is known to differ by then, the two results always enclose a real difference, and a change confined to a single corner pixel gives a rectangle of one pixel. When the top scan passes the bottom row, nothing differs and the result is a null QRect, which Aggiungi skips.

Trimming has a side effect on Disegna. Two pieces that start side by side at equal height can end up at different heights, and QRegion then cuts their union into bands. With one piece on rows 10 to 59 and its neighbour on rows 30 to 89, the union has four rectangles, at rows 10 to 29, 30 to 59 twice, and 60 to 89. The present loop goes over the rectangles of tenuta, so it would copy each of these two pieces in two parts. Intersecting daBase with each p.dove instead copies each piece once when the whole area is asked for. The pieces are disjoint, so every pixel is still copied only once.

A variant now makes sense only against the base it was compared with. ImpostaBase already clears varianti when it swaps the base, so no logic has to change there. That clearing is necessary for correct pictures, though, and somebody might later be tempted to relax it, so I want a comment that gives the reason.

Callers should notice nothing apart from lower memory use. No signature changes, and the limit check after the loop compares the number of states with MassimoStati, so it does not depend on how many pieces a state has. A state equal to the base across the zone should still count as kept, with an empty list of pieces.

Tests should pin down the drawn result, since the pieces are private. I would store a state whose zone is much wider than its change, draw it, and compare the output with the whole picture pixel by pixel. The same check is worth repeating for a change in one corner pixel of the zone, for no change at all, for two adjacent rectangles that change at different heights, and for a base in another format. Drawing only part of the zone should also be covered, because intersecting daBase with each piece is new.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 QRect ImmaginiFilmato::InPixel(const QRect &logico, qreal rapporto, QPointF fase)
 {
@@ -34,6 +35,52 @@
     return pixel;
 }
 
+namespace {
+
+// Whether the pixels of two pictures can be compared by their bytes: the same
+// size and format, pixels of whole bytes and no colour table behind them.
+bool Confrontabili(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.depth() >= 8
+           && a.format() != QImage::Format_Indexed8;
+}
+
+// The smallest rectangle inside r that holds all its pixels where two
+// comparable pictures differ; a null one when they are the same there.
+QRect Differenza(const QImage &a, const QImage &b, const QRect &r)
+{
+    const int passo = a.depth() / 8; // bytes of a pixel
+    const auto diversi = [&](int x, int y, int larghezza) {
+        const qsizetype inizio = qsizetype(x) * passo;
+        return std::memcmp(a.constScanLine(y) + inizio, b.constScanLine(y) + inizio,
+                           size_t(larghezza) * size_t(passo))
+               != 0;
+    };
+    int alto = r.top();
+    int basso = r.bottom();
+    while (alto <= basso && !diversi(r.left(), alto, r.width()))
+        ++alto;
+    if (alto > basso)
+        return QRect();
+    while (!diversi(r.left(), basso, r.width()))
+        --basso;
+    int sinistra = r.right();
+    int destra = r.left();
+    for (int y = alto; y <= basso; ++y) {
+        int x = r.left();
+        while (x < sinistra && !diversi(x, y, 1))
+            ++x;
+        sinistra = x;
+        x = r.right();
+        while (x > destra && !diversi(x, y, 1))
+            --x;
+        destra = x;
+    }
+    return QRect(QPoint(sinistra, alto), QPoint(destra, basso));
+}
+
+} // namespace
+
 void ImmaginiFilmato::Svuota()
 {
     base = QImage();
@@ -41,6 +88,8 @@
     varianti.clear();
 }
 
+// The other states lack the pixels they share with the old base: without it
+// they cannot be drawn, so they go.
 QImage ImmaginiFilmato::ImpostaBase(QImage intera, const Stato &stato)
 {
     std::swap(base, intera);
@@ -49,13 +98,21 @@
     return intera;
 }
 
+// zona tells where the state may differ from the base: each of its rectangles
+// is cut down to what does differ, and the base gives the rest when drawing.
 void ImmaginiFilmato::Aggiungi(const QImage &intera, const Stato &stato, const QRegion &zona)
 {
-    Variante v{stato, zona & intera.rect(), {}};
-    for (const QRect &r : std::as_const(v.zona)) {
-        QImage pezzo = intera.copy(r);
+    Variante v{stato, {}, {}};
+    const bool confronto = Confrontabili(intera, base);
+    const QRegion possibile = zona & intera.rect();
+    for (const QRect &r : possibile) {
+        const QRect dove = confronto ? Differenza(intera, base, r) : r;
+        if (dove.isEmpty())
+            continue;
+        QImage pezzo = intera.copy(dove);
         pezzo.setDevicePixelRatio(intera.devicePixelRatio());
-        v.pezzi.append({r, pezzo});
+        v.zona += dove;
+        v.pezzi.append({dove, pezzo});
     }
     if (varianti.size() == MassimoStati)
         varianti.removeLast();
@@ -75,7 +132,8 @@
 }
 
 // Each pixel of zona is copied once, rectangle by rectangle: from the kept
-// pixels of the state where it has them, else from the base. Copied whole
+// pixels of the state where it has them, else from the base, which is the
+// same there. Copied whole
 // through the window's clipping, a picture costs as much as drawing the
 // movie. Each copy is clipped to its own rectangle (within what the paint
 // event allows, which no clip of the painter widens): under a clip of many
@@ -96,12 +154,12 @@
     if (variante >= 0) {
         varianti.move(variante, 0);
         const Variante &v = varianti.front();
-        const QRegion tenuta = daBase & v.zona;
+        // Piece by piece: neighbours cut to different heights would split
+        // each other into the bands of v.zona.
         for (const Pezzo &p : v.pezzi) {
-            for (const QRect &r : tenuta) {
-                if (r.intersects(p.dove))
-                    copia(r & p.dove, p.immagine, p.dove.topLeft());
-            }
+            const QRegion tenuta = daBase & p.dove;
+            for (const QRect &r : tenuta)
+                copia(r, p.immagine, p.dove.topLeft());
         }
         daBase -= v.zona;
     }
